Some failure messages read as broken text when a fault is raised without its file name or its detail. The constructors and MessageText allow both to be left out. Without a name, a picture failure says "Cannot read picture : the file is cut short". Without a detail, the text can end in a bare colon or in empty brackets, and a picture decoder that gives no reason produces an empty message. A system error already has a wording for an unknown file name. The faults about opening a file, reading a picture or recognising a phone file should also read as complete sentences. Messages whose parts are all given must keep their present wording.

MessageText joins fixed words with subject and detail, and for most faults it does so without asking whether either is empty. Both may be empty by design. The header gives subject a default of an empty string in one Error constructor, and it gives detail the same default in MessageText. The SystemError case is the exception, because its comment says that an empty subject selects the wording without a file name. The other faults that name a file have no such wording, so the gap lies in this function and not in the code that raises the faults.

The results differ by fault. With an empty subject, PictureCutShort gives "Cannot read picture : the file is cut short", CannotOpenFile gives "Cannot open file " with a trailing space, and NotAPhoneFile begins with a space followed by "is not a picture message". With the subject "a.png" and no detail, NoPictureDecoders ends in "cannot be loaded ()" and PictureNotValid gives "Cannot read a.png: ". PictureNotRead is the worst case, since it returns subject as it is: an empty reason from the decoder makes the whole message empty.

The damage carries over to the displayed text. WithFullStop adds a full stop only when the last character's code is greater than that of the full stop. A message that ends in a space therefore gets none, and an empty message has nothing to show. The error box and the converter both pass messages through WithFullStop, so neither of them repairs the sentence. The right place for the repair is where the words are chosen.

I considered requiring a name and a detail at every place that raises a fault. That would contradict the defaults in the header, and it would not help where the name is truly unknown. Replacing an empty subject with one fixed phrase at the top of MessageText is also tempting, but the phrase does not fit every sentence. "Cannot read picture the file" is wrong, NotAPhoneFile needs a capital letter at the start, and SystemError relies on receiving the empty subject. So each sentence has to choose its own words.

Three small local helpers cover this. CannotReadPicture supplies the opening that five picture faults share, either "Cannot read picture a.png" or "Cannot read the picture". TextOr returns the given text, or substitute words when that text is empty. IfGiven puts punctuation around a detail and returns nothing when there is no detail, so the colon or the brackets disappear together with it. The nameless PictureCutShort then reads "Cannot read the picture: the file is cut short", and NoPictureDecoders for "a.png" without a detail ends in "cannot be loaded", which can take its full stop.

Two cases need separate thought. PictureNotRead must keep showing the decoder's own reason unchanged, so it uses the shared opening only when the reason is empty. KindMismatch needs a detail to complete "x is", and dropping the detail would leave half a sentence. It therefore falls back to "not the kind of file asked for", which is true whichever kinds are involved. I leave UnknownExtension alone, because its subject is an extension and not a file name, and "(.)" still describes a file that has none.

Compatibility rests on messages with all their parts given staying identical, byte for byte. For "a.png", PictureCutShort still gives "Cannot read picture a.png: the file is cut short", and PictureNotValid with a detail still puts ": " between the name and the detail. The converter raises KindMismatch with an input and the words of KindMismatchDetail, so its text does not change either. The signature of MessageText stays as it is, and the helpers have internal linkage.

A test should call MessageText with an empty subject for each fault that names a file, and with an empty detail for NoPictureDecoders, PictureNotValid and KindMismatch, and compare the whole strings. It should also pin an empty subject for PictureNotRead, which now gives "Cannot read the picture". One fully supplied example per fault guards the existing wording. Passing a few of the shortened texts through WithFullStop would confirm that they now end in a full stop.

@@ -3,7 +3,8 @@
  * its fault, subject and number or detail to MessageText, and the result becomes what(). System
  * errors take a further step through IoErrorMessage, which reduces the platform's number to a
  * class and looks that up in a table. WithFullStop is not applied here, so the code that displays
- * a message must call it.
+ * a message must call it. A fault raised without its file name or detail gets a wording that reads
+ * as a sentence without them.
  */
 #include "Messages.h"
 
@@ -13,36 +14,64 @@
 
 namespace tamvero {
 
+namespace {
+
+// The given text, or the words that stand in for it when it is empty.
+std::string TextOr(const std::string& text, const char* words)
+{
+    return text.empty() ? std::string(words) : text;
+}
+
+// The detail between its punctuation, or nothing when there is no detail, so that no empty
+// brackets or trailing colon remain.
+std::string IfGiven(const char* before, const std::string& detail, const char* after = "")
+{
+    return detail.empty() ? std::string() : before + detail + after;
+}
+
+// The opening that the messages about a picture share.
+std::string CannotReadPicture(const std::string& fileName)
+{
+    return "Cannot read " + (fileName.empty() ? "the picture" : "picture " + fileName);
+}
+
+}  // namespace
+
 std::string MessageText(Fault fault, const std::string& subject, int errorNumber,
                         const std::string& detail)
 {
     switch (fault) {
     case Fault::UnknownExtension: return "Unknown picture file extension (." + subject + ")";
-    case Fault::CannotOpenFile: return "Cannot open file " + subject;
+    case Fault::CannotOpenFile:
+        return subject.empty() ? "Cannot open the file" : "Cannot open file " + subject;
     case Fault::StreamReadError: return "Stream read error";
     case Fault::BitmapNotValid: return "Bitmap image is not valid";
     case Fault::NotAPhoneFile:
-        return subject + " is not a picture message, operator logo, screen or menu file";
+        return TextOr(subject, "The file") +
+               " is not a picture message, operator logo, screen or menu file";
     // The only fault whose text depends on errorNumber; an empty subject selects the wording
     // without a file name.
     case Fault::SystemError: return IoErrorMessage(errorNumber, subject);
-    case Fault::PictureNotRead: return subject;
-    case Fault::PictureCutShort:
-        return "Cannot read picture " + subject + ": the file is cut short";
-    case Fault::PictureDamaged: return "Cannot read picture " + subject + ": the file is damaged";
+    // The subject is the decoder's reason and the whole message, so an empty one needs other words.
+    case Fault::PictureNotRead: return TextOr(subject, "Cannot read the picture");
+    case Fault::PictureCutShort: return CannotReadPicture(subject) + ": the file is cut short";
+    case Fault::PictureDamaged: return CannotReadPicture(subject) + ": the file is damaged";
     case Fault::PictureFormatUnknown:
-        return "Cannot read picture " + subject + ": this is not a picture format Tamvero reads";
+        return CannotReadPicture(subject) + ": this is not a picture format Tamvero reads";
     case Fault::PictureTooLarge:
-        return "Cannot read picture " + subject + ": the picture is larger than " +
+        return CannotReadPicture(subject) + ": the picture is larger than " +
                std::to_string(kMaxPictureMegapixels) + " megapixels";
     case Fault::NoPictureDecoders:
-        return "Cannot read picture " + subject + ": the picture decoders cannot be loaded (" +
-               detail + ")";
+        return CannotReadPicture(subject) + ": the picture decoders cannot be loaded" +
+               IfGiven(" (", detail, ")");
     case Fault::OutputIsInput: return "OUTPUT is the INPUT file";
-    case Fault::PictureNotValid: return "Cannot read " + subject + ": " + detail;
+    case Fault::PictureNotValid:
+        return "Cannot read " + TextOr(subject, "the file") + IfGiven(": ", detail);
     // The detail completes the sentence, as in "x is a screen file, not a menu file", so it has to
-    // begin with a noun phrase.
-    case Fault::KindMismatch: return subject + " is " + detail;
+    // begin with a noun phrase. Without one the sentence still needs an ending.
+    case Fault::KindMismatch:
+        return TextOr(subject, "The file") + " is " +
+               TextOr(detail, "not the kind of file asked for");
     }
     return {};
 }
